Currency icons can be drawn wrongly. When a currency has no icon, its flying icon is a blank white square, even if another currency of the same type has one or the theme has a picture for that type. A flying icon that is not square is also stretched to a square. A counter shows a white square too when the theme's picture is missing.

Flying icons should use a picture that exists for their type and keep its proportions. Where no picture exists, flying icons and counters should show the currency's own colour, so players can still recognise what they earned.

The flying icon template is registered once per currency type. At present it copies currency->Icon from whichever currency of that type comes first in Items, and the factory passes that sprite to the Image without looking at it. If the sprite is empty, the Image still exists at kIconSize by kIconSize, which is 96 by 96 units. The theme header says that an image without a sprite draws its flat colour, and a Graphic starts out white. The player therefore sees a white block fly across the screen.

The comment on IconKey says that a counter and a flying spark show the same picture, but the flying icon template never calls IconKey. Only the counter does. The theme's picture for the type is therefore within reach in this file, and the flying icon ignores it exactly when it would help. I want the code to do what is useful here, and the comment to describe it correctly.

The order of the currencies adds a second cause. When two currencies share a type, the template key is the same, so the first one registers and the second is skipped. That is reasonable while the first has an icon. When the first has none, the skip also discards a good icon on the second. The existing comment says that the first icon stays in use, although in this case there is no first icon at all.

The third fault concerns proportions. The counter calls SetPreserveAspect(true) on its icon, while the flying icon does not, and Image defaults that switch to false. A flying picture that is not square is therefore stretched to fill the square rectangle. The two places set up the same kind of image by hand and have drifted apart, which is why I prefer to give them one shared piece of setup.

I add two helpers to the anonymous namespace. OwnIcon walks the container and returns the first non-empty icon among the currencies of a type. ShowIcon configures an Image for a currency: sprite, preserved aspect, no raycasts, and SparkColor(type) as its colour when the sprite is empty. The factory and the counter both go through ShowIcon, so their settings can no longer diverge.

The template keys stay as they are. A separate key per currency would also let the second icon of a pair through, but ParticlesTemplateKey and FlyingIconTemplateKey take only a type, and the data rows are matched to the templates through them. Choosing the best icon at registration solves the problem without touching that agreement. A key that is already registered is still kept, as the header promises.

The two lookups happen at different times on purpose. OwnIcon runs during registration, because it needs the container, and the factory should not hold on to content pointers long after the loop has finished. The theme's picture is looked up inside the factory, at each instantiation. Theme::SpriteFor returns nothing while a sprite is not loaded, so asking late gives the picture a chance to arrive after registration. The factory only needs the type for this, so I move the existing local copy of the type to the top of the loop body, where both lambdas can capture it.

Take two SOFT currencies, the first without an icon and the second with a sprite A. Under the present lines the template captures the empty sprite from the first, the second finds the key taken, and every flying SOFT icon is a white 96 by 96 square. Under the new lines OwnIcon skips the first currency and returns A, so the icons show A. If neither has an icon, the factory asks for "icon/extra-currency-coins" instead, and if that is missing too, the square takes the colour from SparkColor.

For the proportions, take a single currency whose sprite is 192 by 96 pixels. Today it fills the whole 96 by 96 rectangle, so it looks squeezed to half its width. With the aspect preserved it should be drawn about 96 by 48 inside the same rectangle. The rectangle itself does not change, so whatever moves the icon sees the same size as before, and a square sprite looks as it does now.

The colour has to be set only when there is no sprite. An Image multiplies its sprite by its colour, so colouring every icon would discolour good pictures. For the same reason I considered and rejected hiding the Image when nothing is found: the counter would then have an empty left end, and a grant would fly nothing visible. A coloured square at least says which currency is meant. The counter's icon is 112 by 112 units, so a white block there is even more noticeable than a flying one.

Callers need no change. The screens code takes the counter's RectTransform and positions it, and the counter's size and hierarchy are untouched. The signatures stay the same, and a currency that has its own icon and is the first of its type still shows that very sprite. What does need care is code that may put another sprite on a flying icon after instantiation. It would inherit the colour if the template had found no picture, so CurrencyVisuals still has to be checked for that, although it probably just moves the object.

Tests should instantiate the flying icon template and inspect its Image. The useful cases are an icon on the first currency, an icon only on the second of a pair, no icon with the theme's picture available, and no picture anywhere, where the colour must differ from white. Each should also expect preserveAspect() to be true and raycastTarget() to be false. For the counter, one case with the theme's picture should keep the colour white, and one without it should show the currency's colour.

@@ -4,7 +4,9 @@
  * type, and the same keys are stored in the data rows that CurrencyVisuals later instantiates
  * from. The managers are wired to each other and to the tuning record here, while a counter is
  * built separately and finds CurrencyManager at run time. References passed in may be null; the
- * parts that depend on them are then left out or left unset.
+ * parts that depend on them are then left out or left unset. A flying icon without a picture of its
+ * own takes the theme's; an icon for which no picture is found at all, flying or on a counter, is a
+ * square in the currency's colour.
  */
 #include "progression/currencies/builders/CurrencyBuilders.h"
 
@@ -37,7 +39,8 @@
 
 constexpr float kIconSize = 96;
 
-// The picture a counter and a flying spark of the currency show.
+// The theme's picture of the currency. A counter always asks for this one; a flying icon does so
+// only when no currency of its type brings an icon.
 const char* IconKey(CurrencyType type) {
   switch (type) {
     case CurrencyType::SOFT: return "icon/extra-currency-coins";
@@ -58,6 +61,28 @@
     case CurrencyType::STARS: return Theme::Colors::Stars;
   }
   return Theme::Colors::Accent;
+}
+
+// The icon that the content gives to a type: the first one found among the currencies of that type,
+// passing over those that come without. Empty when none of them has an icon.
+engine::SpritePtr OwnIcon(const CurrencyContainer& currencies, CurrencyType type) {
+  for (const Currency* currency : currencies.Items) {
+    if (!currency || currency->Type != type) continue;
+    engine::SpritePtr icon = currency->Icon;
+    if (icon) return icon;
+  }
+  return {};
+}
+
+// Sets up the image of a currency icon, the same way for a counter and for a flying icon: the
+// picture keeps its proportions and never catches a tap.
+void ShowIcon(engine::Image* image, const engine::SpritePtr& sprite, CurrencyType type) {
+  image->SetSprite(sprite);
+  // An image without a sprite draws its flat colour, which would be a white square. The colour of
+  // the currency's sparks still tells which currency is meant. A real picture is left untinted.
+  if (!sprite) image->SetColor(SparkColor(type));
+  image->SetPreserveAspect(true);
+  image->SetRaycastTarget(false);
 }
 
 // Creates a child whose edges sit exactly on its anchors, since both offsets are zero. Anchors
@@ -83,13 +108,13 @@
   auto& templates = engine::Engine::Current().templates;
   for (const Currency* currency : currencies->Items) {
     if (!currency) continue;
-    const std::string particles = ParticlesTemplateKey(currency->Type);
+    // Copied out so that the factories, which run long after this loop, do not hold on to the
+    // currency pointer.
+    const CurrencyType type = currency->Type;
+    const std::string particles = ParticlesTemplateKey(type);
     // A key already present is kept, so building the managers again, or listing two currencies of
-    // one type, does not register it twice. For such a pair the first icon stays in use.
+    // one type, does not register it twice. Such a pair shares the first icon that either has.
     if (!templates.Has(particles)) {
-      // Copied out so that the factory, which runs long after this loop, does not hold on to the
-      // currency pointer.
-      const CurrencyType type = currency->Type;
       templates.Register(particles, [type](engine::Transform* parent) {
         auto* go = engine::GameObject::Create("CurrencyParticles", parent);
         // 96 * 1.6 gives a square of about 154 units, so the burst spreads wider than the 96-unit
@@ -105,16 +130,17 @@
         return go;
       });
     }
-    const std::string icon = FlyingIconTemplateKey(currency->Type);
+    const std::string icon = FlyingIconTemplateKey(type);
     if (!templates.Has(icon)) {
-      engine::SpritePtr sprite = currency->Icon;
-      templates.Register(icon, [sprite](engine::Transform* parent) {
+      const engine::SpritePtr own = OwnIcon(*currencies, type);
+      templates.Register(icon, [own, type](engine::Transform* parent) {
         auto* go = engine::GameObject::Create("CurrencyIcon", parent);
         auto* rect = go->AddComponent<engine::RectTransform>();
         rect->SetSizeDelta({kIconSize, kIconSize});
-        auto* image = go->AddComponent<engine::Image>();
-        image->SetSprite(sprite);
-        image->SetRaycastTarget(false);  // flying icons never catch a tap
+        // The theme is asked here and not at registration, since its picture may be loaded later.
+        engine::SpritePtr sprite = own;
+        if (!sprite) sprite = Theme::SpriteFor(IconKey(type));
+        ShowIcon(go->AddComponent<engine::Image>(), sprite, type);
         return go;
       });
     }
@@ -167,9 +193,7 @@
   iconRect->SetSizeDelta({kIconSize + 16, kIconSize + 16});
   iconRect->SetAnchoredPosition({12, 0});
   auto* icon = iconRect->gameObject()->AddComponent<engine::Image>();
-  icon->SetSprite(Theme::SpriteFor(IconKey(type)));
-  icon->SetPreserveAspect(true);
-  icon->SetRaycastTarget(false);
+  ShowIcon(icon, Theme::SpriteFor(IconKey(type)), type);
 
   const bool energy = type == CurrencyType::ENERGY;
   // The text starts at 36% of the width to leave room for the icon: on a 236-unit pill it runs
